When the program says the same unit several times in a row, every repetition fills another place in the braille display's history. The line-up key then shows the same line again, and older units drop out early. Consecutive repeats should count as one unit there.

In show(), every text that is not empty goes into m_history through append(), whatever the entry before it holds. The list is cut from the front once it exceeds kHistory, which is 50, and m_historyAt is then set to the newest entry. When the program speaks the same unit several times in a row, each repetition therefore takes its own entry. That has two costs: LineUp lands on a line identical to the one already under the reader's fingers, and enough repeats push the older units out through removeFirst().

Suppose the units A, B, B, B are shown in that order. At present m_history holds four entries and m_historyAt is 3, so the reader has to press LineUp three times to reach A, and the first two presses show B again. If append() runs only when the text differs from the newest entry, m_history holds A and B, m_historyAt is 1, and one press reaches A. If A is followed by fifty repeats of B, A is lost today, because the 51st append triggers removeFirst(); with the check, A stays.

I could instead leave the list alone and have the line keys skip equal neighbours, but the repeats would still use up the 50 places, so the check belongs where the entry is made. I compare only with the newest entry and do not search the whole list. A, B, A really is the order in which the units were said, and it should stay three entries. The comparison needs an isEmpty() test first, because the first unit has no predecessor to read.

The assignment to m_historyAt has to stay outside the new condition. If the reader has stepped back to A and B is spoken again, the position must return to B even though nothing is appended. setLine() and render() also still run for a repeat, so the line is shown from its start as before. A test should pin down the A, B, B, B case with a single LineUp, the return to the newest entry after stepping back, and A, B, A keeping all three entries. The comment at the top, which says that show() appends the text, needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Holds one spoken unit as the braille line and redraws the display's window onto it. show()
- * cleans the text, appends it to a bounded history and resets the window and cursor through
- * setLine(). render() writes the window either as text with a cursor index or as kana cells,
+ * cleans the text, appends it to a bounded history unless it repeats the newest entry, and resets
+ * the window and cursor through setLine(). render() writes the window either as text with a cursor
+ * index or as kana cells,
  * marking each cell that comes from the reading position. The constructor installs the display's
  * key callbacks; they move the window, step through the history, or route the cursor. m_routing
  * keeps whatever a routing key causes to be spoken from replacing the line.
@@ -81,12 +82,16 @@
     if (text.isEmpty()) {
         return;
     }
-    m_history.append(text);
-    // After each append the position is the newest entry, so LineUp goes to the unit said just
-    // before it.
-    if (m_history.size() > kHistory) {
-        m_history.removeFirst();
+    // A unit said again right after itself takes no second entry, so repeats neither push older
+    // units out of the history nor make LineUp show the same line again.
+    if (m_history.isEmpty() || m_history.constLast() != text) {
+        m_history.append(text);
+        if (m_history.size() > kHistory) {
+            m_history.removeFirst();
+        }
     }
+    // Repeated or not, the unit just said is the newest entry and becomes the position, so LineUp
+    // goes to the different unit said before it.
     m_historyAt = m_history.size() - 1;
     setLine(text);
     render();
